The buffer and ring tests mostly trust returned counts. The two-byte write case checks how many elements were written and the final position, but not what landed in memory. The wrapped push case checks that six bytes were stored, but never takes them out again. A copy from the wrong offset would pass both. Please make these cases compare the bytes. Add coverage for reading back partial buffers, for relative and end-based seeks on the read-only cursor, and for ring pushes of different lengths from every start index, including that neighbouring memory stays untouched.

The code under test copies bytes between buffers, so the bytes are the result that matters and the count is only a summary of it. The present checks lean the other way. In the case that offers three two-byte elements to a four-byte cursor, the test expects a return value of 2 and a position of 4, and then moves on to the empty cursor. Nothing looks at the memory that was written.

Concretely, `words` holds 1, 2 and 3. A correct write leaves the bytes of 1 and 2 in the buffer. If `smlib_data_write` copied 2 and 3 by mistake, it would still return 2 and still stop at position 4, so the present lines would accept it. Comparing the four bytes of `memory` with the first four bytes of `words` rejects that result.

The wrapped ring case has the same weakness in a more delicate place. Both indexes are at 6 in a ring of eight, so two bytes go to the end and five are free before the reader. Three two-byte elements remain, only two of them fit, and the push returns 6. An implementation that restarted from the beginning of the source after the wrap would store 1, 1, 2 instead of 1, 2, 3 and still return 6. Popping into `scratch` and comparing six bytes with `words` tells the two apart.

The neighbouring ring case already compares contents, but it builds two vectors by hand to do so. Since I need the same comparison in several places, I want one small helper, `bytesOf`, that copies a range into a vector. `EXPECT_EQ` then prints both sequences on failure, which `memcmp` would not do. Using the helper in the existing comparison as well keeps a single idiom, and that check still covers the same seven bytes against the same `expected` array.

The helper takes a `const void*` so that it accepts `uint16_t` arrays as well as byte arrays. Comparing the object representation of the words on both sides also avoids any dependence on byte order, because source and destination are read in the same way. Spelling out literal bytes for two-byte values would tie the tests to one endianness.

For the read-write cursor I want a round trip in which the size is not a multiple of the element size. The cursor gets five bytes of a seven-byte array, and the fifth byte and the two after it start as 0xCD. Writing three two-byte elements must store two and stop at 4, leaving all three 0xCD bytes alone. After going back to the start, reading three elements must return two and leave the third output element at zero, and a one-byte read must then deliver the odd fifth byte and stop at 5.

One detail in that round trip needs care. The status that `smlib_data_seek` returns for offset 0 and origin 0 is a special matter, and it is not what this case is about. I therefore leave the status unchecked there and check the position with `smlib_data_tell`, which is what the following read depends on.

The read-only cursor is documented to seek as `smlib_data` does, so the same origins deserve a check on it; as far as I can tell, its relative and end-based seeks are not covered yet. With ten bytes, offset 3 from the start and then 2 from the current position gives 5. A further 20 from there is refused with -1 and the position stays at 5. Offset -2 from the last byte gives 7, where a request for two two-byte elements can deliver only the bytes 7 and 8, ending at 9. An unknown origin must assert, and I match only the "Assertion failed: 0" text, because the name of the function that asserts is not part of the documented behaviour.

For the ring, a few more hand-picked states would leave the same doubt about the other indexes. It is cheaper to sweep them. With capacity 8 there are eight start indexes, and counts from 1 to 9 cover a single byte, an exact fit and an oversized request, which makes 72 small combinations. Each one starts from a fresh queue, advances both indexes by pushing and popping single bytes, pushes `count` bytes, and takes everything back.

The expected number is simple because one byte always stays free: it is `count`, capped at 7. From start 7 with count 9, one byte goes into the last place and six go to the front, so 7 are stored. From start 3 with count 5, the bytes fill the places 3 to 7 exactly and nothing is copied after the wrap, which is where an off-by-one in the index would probably show. A `SCOPED_TRACE` with the start and the count keeps a failure in the loop readable.

The sweep deliberately uses an element size of 1. The header promises whole elements for the part that wraps, and the existing case pins that for an even number of bytes before the end. What a two-byte element does when a single byte is left before the end is less clearly stated, so I do not want a test to settle it by accident. In the sweep the ring also sits between two guard bytes, so that a copy running past either end is caught even when the popped data looks right.

The pop into `out` is an `ASSERT_EQ`, since comparing contents makes little sense after a wrong count. The destination has eight bytes, while at most 7 can be held, so it meets the documented requirement of room for capacity - 1 bytes. All of this uses only the public functions and the standard vector, so no production code has to change.

@@ -9,6 +9,12 @@
 #include "smlib_queue.h"
 
 namespace {
+
+std::vector<unsigned char> bytesOf(const void* data, uint64_t size)
+{
+    const unsigned char* first = static_cast<const unsigned char*>(data);
+    return std::vector<unsigned char>(first, first + size);
+}
 
 TEST(SmlibData, WritesStopAtSizeAndMoveWholeElementsOnly)
 {
@@ -26,6 +32,7 @@
     smlib_data_init(&data, memory, 4);
     const uint16_t words[3] = {1, 2, 3};
     EXPECT_EQ(smlib_data_write(&data, words, 2, 3), 2u);
+    EXPECT_EQ(bytesOf(memory, 4), bytesOf(words, 4));
     EXPECT_EQ(smlib_data_tell(&data), 4u);
 
     smlib_data empty;
@@ -59,6 +66,29 @@
     EXPECT_DEATH(smlib_data_init(&data, memory, 0), "Assertion failed: size > 0");
 }
 
+TEST(SmlibData, ReadsBackWhatWasWrittenAndLeavesTheRestAlone)
+{
+    // The cursor owns five bytes; the last two guard the memory behind it.
+    unsigned char memory[7] = {0, 0, 0, 0, 0xCD, 0xCD, 0xCD};
+    smlib_data data;
+    smlib_data_init(&data, memory, 5);
+    const uint16_t words[3] = {0x0102, 0x0304, 0x0506};
+    EXPECT_EQ(smlib_data_write(&data, words, 2, 3), 2u);
+    EXPECT_EQ(smlib_data_tell(&data), 4u);
+    EXPECT_EQ(bytesOf(memory + 4, 3), std::vector<unsigned char>(3, 0xCD));
+    smlib_data_seek(&data, 0, 0);
+    EXPECT_EQ(smlib_data_tell(&data), 0u);
+    uint16_t out[3] = {};
+    EXPECT_EQ(smlib_data_read(&data, out, 2, 3), 2u);
+    EXPECT_EQ(bytesOf(out, 4), bytesOf(words, 4));
+    EXPECT_EQ(out[2], 0);
+    // The odd byte is left for a one-byte read.
+    unsigned char last = 0;
+    EXPECT_EQ(smlib_data_read(&data, &last, 1, 1), 1u);
+    EXPECT_EQ(last, 0xCD);
+    EXPECT_EQ(smlib_data_tell(&data), 5u);
+}
+
 TEST(SmlibConstData, ReadsUpToTheEnd)
 {
     const unsigned char memory[3] = {10, 20, 30};
@@ -74,6 +104,27 @@
     EXPECT_EQ(smlib_constData_tell(&data), 2u);
 }
 
+TEST(SmlibConstData, SeekFollowsTheSameOriginsAsData)
+{
+    const unsigned char memory[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    smlib_constData data;
+    smlib_constData_init(&data, memory, 10);
+    EXPECT_EQ(smlib_constData_seek(&data, 3, 0), 0);
+    EXPECT_EQ(smlib_constData_seek(&data, 2, 1), 0);
+    EXPECT_EQ(smlib_constData_tell(&data), 5u);
+    EXPECT_EQ(smlib_constData_seek(&data, 20, 1), -1);
+    EXPECT_EQ(smlib_constData_tell(&data), 5u);
+    EXPECT_EQ(smlib_constData_seek(&data, -2, 2), 0);
+    EXPECT_EQ(smlib_constData_tell(&data), 7u);
+    // Three bytes are left: one two-byte element, no half element.
+    unsigned char out[4] = {};
+    EXPECT_EQ(smlib_constData_read(&data, out, 2, 2), 1u);
+    EXPECT_EQ(bytesOf(out, 2), bytesOf(memory + 7, 2));
+    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(smlib_constData_tell(&data), 9u);
+    EXPECT_DEATH(smlib_constData_seek(&data, 0, 3), "Assertion failed: 0");
+}
+
 TEST(SmlibQueue, HoldsCapacityMinusOneAndKeepsOrderAcrossTheEnd)
 {
     unsigned char memory[8];
@@ -96,8 +147,7 @@
     unsigned char all[8] = {};
     EXPECT_EQ(smlib_queue_pop(&queue, all), 7u);
     const unsigned char expected[7] = {5, 6, 7, 8, 9, 10, 11};
-    EXPECT_EQ(std::vector<unsigned char>(all, all + 7),
-              std::vector<unsigned char>(expected, expected + 7));
+    EXPECT_EQ(bytesOf(all, 7), bytesOf(expected, 7));
     EXPECT_TRUE(smlib_queue_empty(&queue));
     EXPECT_EQ(smlib_queue_popByte(&queue, &out), -1);
 }
@@ -115,7 +165,36 @@
     // remaining two-byte elements only two fit after the wrap.
     const uint16_t words[4] = {1, 2, 3, 4};
     EXPECT_EQ(smlib_queue_push(&queue, words, 2, 4), 6u);
+    EXPECT_EQ(smlib_queue_pop(&queue, scratch), 6u);
+    EXPECT_EQ(bytesOf(scratch, 6), bytesOf(words, 6));
     EXPECT_DEATH(smlib_queue_init(&queue, memory, 0), "capacity > 0");
 }
 
+TEST(SmlibQueue, KeepsOrderFromEveryStartIndex)
+{
+    const unsigned char data[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (uint64_t start = 0; start < 8; start++) {
+        for (uint64_t count = 1; count <= 9; count++) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", count " << count);
+            // The ring lies between two guard bytes.
+            unsigned char memory[10] = {};
+            memory[0] = memory[9] = 0xCD;
+            smlib_queue queue;
+            smlib_queue_init(&queue, memory + 1, 8);
+            unsigned char out[8] = {};
+            for (uint64_t i = 0; i < start; i++) {
+                ASSERT_EQ(smlib_queue_pushByte(&queue, 0xEE), 0);
+                ASSERT_EQ(smlib_queue_popByte(&queue, out), 0);
+            }
+            const uint64_t stored = count < 7 ? count : 7;
+            EXPECT_EQ(smlib_queue_push(&queue, data, 1, count), stored);
+            ASSERT_EQ(smlib_queue_pop(&queue, out), stored);
+            EXPECT_EQ(bytesOf(out, stored), bytesOf(data, stored));
+            EXPECT_TRUE(smlib_queue_empty(&queue));
+            EXPECT_EQ(memory[0], 0xCD);
+            EXPECT_EQ(memory[9], 0xCD);
+        }
+    }
+}
+
 }  // namespace
